Every screen update compares two pictures and then scales the changed part up for the terminal, and both steps work pixel by pixel. Scaling divides for every covered screen pixel and computes each picture row again for every screen row that repeats it, so the cost grows with the square of the scale. The comparison steps through unchanged rows one byte at a time and searches columns already known to lie inside the changed box. Please cut this repeated work, since it falls on every frame. The changed rectangle and the palette indices returned must stay exactly as they are.

Two functions in this code go over pixels rather than over a handful of coordinates: ChangedPixels, which compares the previous picture with the new one, and ScreenPixels, which scales a part of the picture for the screen. The graphics driver calls ChangedPixels on the picture it last showed, and calls ScreenPixels either for one whole rectangle or for each piece of it. Any waste in these two functions is therefore paid on each update.

ScreenPixels is the more expensive one. Its inner loop computes (rect.x + col - placement.left) / placement.scale for every column the picture covers, and the outer loop does that again for every screen row. A 640x480 picture at scale 8 fills 5120x3840 screen pixels, which is 19,660,800 divisions to spread 307,200 source pixels. Seven of every eight rows are also identical to the row above them, yet each one is derived from the source again.

The fix follows from how a whole-number scale behaves. Within a row, each source pixel becomes a run of placement.scale equal bytes, so one std::fill_n per run replaces the division per byte. Down the screen, each source row becomes placement.scale equal rows, so it is enough to build the first of them and copy it to the others. The only divisions left are the few that find the starting position for each source row.

The runs at the edges need care, because a rectangle can begin or end in the middle of a repeated pixel. This happens easily: rectangles start on cell corners, and a cell width has no reason to be a multiple of the scale. ScaleRow therefore takes x, the distance into the scaled row, and makes its first run scale - x % scale long. Each run is also limited to the pixels still to be written.

Take scale 3, placement.left 20 and a rectangle with rect.x 21 that covers six columns of the picture. The present loop computes 1/3, 2/3, 3/3, 4/3, 5/3 and 6/3, so it reads source columns 0, 0, 1, 1, 1 and 2. ScaleRow gets x 1 and count 6, and writes runs of 2, 3 and 1 from source columns 0, 1 and 2. The bytes are the same, but one quotient and one remainder replace six divisions.

The rows have the same problem when a piece begins partway down a repeated source row. With scale 3 and y equal to 4, y % placement.scale is 1, so the current source row covers this screen row and only one more. Computing next as row + placement.scale - y % placement.scale, limited by last_row, gives exactly that. If I simply copied in groups of placement.scale from the top of the rectangle, such a piece would show the wrong picture rows.

The covered columns do not depend on the row, so first_col and last_col can be computed once before the loop. The row tests can become a range as well. The present loop skips a row when y is negative, when y reaches placement.height, or when y / placement.scale reaches height. For y of zero or more, that last test is the same as y >= height * placement.scale. The smaller of placement.height and that product therefore gives the end of the range, and the existing protection against a placement made for a taller picture survives.

Pixels outside the picture need no extra work. The vector already starts filled with 0, and the new loop writes only between first_col and last_col in rows from first_row up to last_row. When the picture covers no column, the function returns the zeroed vector at once. That also covers a rectangle whose width is zero or negative, because last_col can never exceed rect.width.

ChangedPixels has a different kind of waste. An unchanged row is walked byte by byte in a handwritten loop that stops at the first difference, which gives the compiler little chance to compare larger blocks. In a changed row, first searches past left and last searches past right, even though a difference inside the box already found cannot move either edge.

I want to find top and bottom first, using whole-row comparisons from each end. std::equal on byte pointers fits here, since the standard library probably turns it into a block comparison. If no row differs, top reaches height and the result is the empty rectangle, as today. Otherwise the upward search for bottom needs no bound of its own, because the row at top is known to differ and stops it.

After that, the rows from top to bottom only have to settle the columns. The search from the left stops at left at the latest, and the one from the right stops at right at the latest, so an unchanged row between two changes leaves both values alone. Once left is 0 and right is width - 1, no further row can widen the box and the loop ends. The rows at top and bottom are looked at twice, which is a small price for skipping the unchanged rows quickly.

As an example, take a picture 10 wide and 4 high with differences at column 3 of row 1 and column 7 of row 2. The present code scans rows 0 and 3 in full, gets first and last 3 from row 1 and 7 from row 2, and returns {3, 1, 5, 2}. The new code finds top 1 and bottom 2. Row 1 then gives left 3 and right 3, and row 2 checks columns 0 to 2 and then columns 9 down to 7, which moves right to 7. The result is again {3, 1, 5, 2}.

I considered remembering the source column of each screen column in a table, which would remove the divisions with less restructuring. It would still read and write every byte separately and would still repeat the work for identical rows, so it solves only half of the problem. Returning several rectangles from ChangedPixels would save more when changes are far apart, but it would change what callers receive, and that belongs in a separate discussion.

A test should pin down equality with the simple definition, not speed. For ScreenPixels, I would compare each output byte with the divided source position, using rectangles that start and end at every offset within a repeated pixel on both axes, and some that reach into the margins. For ChangedPixels, the useful cases are identical pictures, a single pixel in each corner, a later row that widens the box on one side only, and an unchanged row between two changed ones. Both signatures stay as they are, so no caller has to change.

@@ -3,14 +3,45 @@
  * character cells. AreaFromPixels and PlacePicture settle the cell size, the scale and the
  * margins; ChangedPixels finds what differs in picture pixels, and OnScreen turns that into screen
  * pixels. FromCellCorner and SplitIntoPieces then fit a screen rectangle to the cells, and
- * ScreenPixels fills such a rectangle with palette indices. All of them work only on their
- * arguments.
+ * ScreenPixels fills such a rectangle with palette indices. These two go over the pixels of every
+ * frame, so they compare, fill and copy whole rows or runs where they can. All of the functions
+ * work only on their arguments.
  */
 #include "pixels.h"
 
 #include <algorithm>
 
 namespace terminal {
+
+namespace {
+
+// The first pixel of row y in a picture of the given width.
+const std::uint8_t *PictureRow(const std::uint8_t *picture, int width, int y) {
+    return picture + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+bool SameRow(const std::uint8_t *before, const std::uint8_t *after, int width, int y) {
+    const std::uint8_t *row = PictureRow(before, width, y);
+    return std::equal(row, row + width, PictureRow(after, width, y));
+}
+
+// Writes count pixels of the scaled source row to target, beginning x pixels into the scaled row.
+// The first and last runs are shorter when they begin or end inside a repeated pixel: scale 3,
+// x 1 and count 6 give runs of 2, 3 and 1.
+void ScaleRow(const std::uint8_t *source, int scale, int x, int count, std::uint8_t *target) {
+    source += x / scale;
+    int run = scale - x % scale;
+    while (count > 0) {
+        run = std::min(run, count);
+        std::fill_n(target, run, *source);
+        ++source;
+        target += run;
+        count -= run;
+        run = scale;
+    }
+}
+
+} // namespace
 
 // Cell sizes are set only when there is at least one pixel for each column and row, so a terminal
 // that reports zeros keeps the defaults. Division rounds down: 1000 pixels over 80 columns give
@@ -58,36 +89,39 @@
 }
 
 // One box around every difference, so two distant changes also take in what lies between them.
-// Both pictures must hold width * height bytes.
+// Both pictures must hold width * height bytes. Whole rows are compared from the top and from the
+// bottom until one differs; the rows from there to there then settle the columns.
 Rect ChangedPixels(const std::uint8_t *before, const std::uint8_t *after, int width, int height) {
+    int top = 0;
+    while (top < height && SameRow(before, after, width, top)) {
+        ++top;
+    }
+    if (top >= height) {
+        return {};
+    }
+    int bottom = height - 1;
+    // Needs no lower bound, since the row found at top stops it.
+    while (SameRow(before, after, width, bottom)) {
+        --bottom;
+    }
     int left = width;
     int right = -1;
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t *a = before + static_cast<std::size_t>(y) * width;
-        const std::uint8_t *b = after + static_cast<std::size_t>(y) * width;
+    // No row can widen the box any more once it reaches both edges of the picture.
+    for (int y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
+        const std::uint8_t *a = PictureRow(before, width, y);
+        const std::uint8_t *b = PictureRow(after, width, y);
+        // Only the columns outside the box so far are searched, so a row without a difference
+        // there leaves left and right as they are.
         int first = 0;
-        while (first < width && a[first] == b[first]) {
+        while (first < left && a[first] == b[first]) {
             ++first;
         }
-        if (first == width) {
-            continue;
-        }
+        left = first;
         int last = width - 1;
-        // Needs no lower bound, since the difference found at first stops it.
-        while (a[last] == b[last]) {
+        while (last > right && a[last] == b[last]) {
             --last;
         }
-        if (top < 0) {
-            top = y;
-        }
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    if (top < 0) {
-        return {};
+        right = last;
     }
     // right and bottom are the last changed column and row, hence the + 1: columns 3 to 7 are 5
     // wide.
@@ -138,7 +172,8 @@
     return pieces;
 }
 
-// Whatever part of rect lies outside the placed picture stays index 0.
+// Whatever part of rect lies outside the placed picture stays index 0. Each source row is scaled
+// once and then copied to the other screen rows that show it.
 std::vector<std::uint8_t> ScreenPixels(const std::uint8_t *picture, int width, int height,
                                        const Placement &placement, const Rect &rect) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(rect.width, 0)) *
@@ -147,24 +182,29 @@
     if (placement.scale <= 0) {
         return out;
     }
-    for (int row = 0; row < rect.height; ++row) {
+    // Columns of rect that the picture covers, the same in every row: with left 20 and rect.x 16
+    // they begin at column 4.
+    const int first_col = std::max(0, placement.left - rect.x);
+    const int last_col = std::min(rect.width, placement.left + placement.width - rect.x);
+    if (last_col <= first_col) {
+        return out;
+    }
+    // The second limit keeps the source row inside the picture even if the placement was made for
+    // a taller one.
+    const int covered_height = std::min(placement.height, height * placement.scale);
+    const int last_row = std::min(rect.height, placement.top + covered_height - rect.y);
+    int row = std::max(0, placement.top - rect.y);
+    while (row < last_row) {
         const int y = rect.y + row - placement.top;
-        // The last test keeps the source row inside the picture even if the placement was made for
-        // a taller one.
-        if (y < 0 || y >= placement.height || y / placement.scale >= height) {
-            continue;
-        }
-        const std::uint8_t *source = picture + static_cast<std::size_t>(y / placement.scale) *
-                                                   static_cast<std::size_t>(width);
-        std::uint8_t *target = out.data() + static_cast<std::size_t>(row) * rect.width;
-        // Columns of rect that the picture covers; when it covers none, last is not above first
-        // and the loop does not run.
-        const int first = std::max(0, placement.left - rect.x);
-        const int last = std::min(rect.width, placement.left + placement.width - rect.x);
-        for (int col = first; col < last; ++col) {
-            // Each source pixel repeats scale times: with scale 3, left 20 and rect.x 16, columns
-            // 4 to 6 read source column 0 and column 7 reads column 1.
-            target[col] = source[(rect.x + col - placement.left) / placement.scale];
+        std::uint8_t *target = out.data() + static_cast<std::size_t>(row) * rect.width + first_col;
+        ScaleRow(PictureRow(picture, width, y / placement.scale), placement.scale,
+                 rect.x + first_col - placement.left, last_col - first_col, target);
+        // The rows up to next show the same source row: with scale 3 and y 4, this row and one
+        // more.
+        const int next = std::min(last_row, row + placement.scale - y % placement.scale);
+        for (++row; row < next; ++row) {
+            std::copy_n(target, last_col - first_col,
+                        out.data() + static_cast<std::size_t>(row) * rect.width + first_col);
         }
     }
     return out;
